When the terminal gets SIGINT, SIGTERM or SIGHUP (Ctrl-C, `kill`, a closed shell window), the process dies on the spot. The plug-in is not stopped, and the report and the ledger asked for are lost. Scripts and benchmarks that end a run this way get nothing from it.

A stop signal should close the terminal the way its own timed close does, report included, and one that comes during start-up should take effect once the terminal is up. The same signal sent again should end a stuck terminal at once. Signals ignored at start stay ignored. The exit status should be 128 plus the signal number.

The terminal has one orderly way out. `QApplication::exec()` returns, `runMeter.PrintReport()` prints the figures and writes the ledger, and then the locals are destroyed. Stopping the plug-in belongs to that way as well, because it happens when the frame closes. None of this runs on a signal: SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process wherever it stands.

That hurts most where nobody sits at the terminal. A benchmark script that decides a run has gone on long enough sends SIGTERM, and the report and ledger it wanted are exactly what it loses. The plug-in also gets no chance to hand over its dock layout, which it does before it destroys its windows.

The right close already exists as `fnClose`, which the quit timer just above `exec()` calls. So I don't need a second shutdown path, only a safe way to get from a signal to a call of `fnClose` on the user-interface thread. A signal handler cannot call it directly, since closing windows allocates memory and takes locks, and neither is allowed there.

The usual bridge is a descriptor that the handler writes to and the event loop watches. I use an eventfd with a `QSocketNotifier`. `HandleStopSignal` does three things: it records the first signal in a lock-free atomic, writes to the descriptor and restores `errno`. Everything else runs later, in an ordinary turn of the event loop, when the notifier fires.

I considered signalfd, which needs no handler at all, but it requires the signals to stay blocked in the main thread for the whole run. A blocked mask is inherited by child processes, so a file manager opened from the terminal could end up deaf to SIGTERM. A handler is reset by exec and causes no such trouble.

Other threads are the subtle part. The link's I/O thread and the embedded server's thread wait in polls, and a handler that ran on one of them would interrupt that wait with EINTR. How each loop takes that would have to be checked, and it is better if the question never comes up. A thread inherits the signal mask of the thread that creates it, so `CStopSignals` blocks the signals before `ChooseServer` and the transport run, and `Unblock` lifts the block on the main thread right after them. Those threads then never run the handler, and a signal in that short stretch stays pending in the kernel.

Start-up needs its own care. `QCoreApplication::quit()` has no effect before `exec()`, so if the notifier were live while the plug-in starts, a nested event loop could close the frame and `exec()` would then run on without it. I therefore create the notifier in `Watch`, directly before `exec()`. A signal handled earlier has already made the descriptor readable, and the notifier fires as soon as the loop runs.

An orderly stop must not take away the quick one. If the plug-in hangs while stopping, or a modal box holds up the start, Ctrl-C still has to work. With `SA_RESETHAND` the first delivery puts the default action back for that signal, so the same signal a second time ends the process at once. A different stop signal still has its own handler for one delivery; it only writes to the descriptor again, and the disabled notifier ignores that.

Some signals are ignored on purpose: `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for jobs it puts in the background. Installing a handler over that would make the terminal stop where today it carries on. So the constructor takes over a signal only when its present action is `SIG_DFL`. That also means the destructor can put back `SIG_DFL` without storing anything.

For the exit status, `exec()` gives 0 after `quit()`, and returning that would make a run cut short look like a complete one. A shell shows 128 plus the signal number for a process killed by a signal, so I return the same value and shell scripts read the status they read today. A parent that looks at the raw wait status does see a difference, a normal exit instead of a death by signal, and any harness that tests for the latter should be checked.

Take a run with a ledger that gets SIGTERM after a minute. Under the present lines the process dies inside `exec()`, `PrintReport()` is never reached, and the shell shows 143. Under the new lines the handler stores 15, the notifier calls `fnClose`, `exec()` returns, `PrintReport()` runs, and the terminal returns 128 + 15, again 143. With Ctrl-C the number is 2 and the status 130. When the frame is closed by hand, `GetStoppedBy()` is 0 and the value of `exec()` is returned as before.

The value returned comes from `m_nStoppedBy`, which is set only when the notifier acts, and not from the atomic. A signal that arrives after the user has already closed the frame therefore doesn't change the status of an ordinary close. It writes to a descriptor nobody reads any more, and the teardown finishes by itself.

Lifetimes fit the order of the locals. `stopSignals` is declared after the application object, which a `QSocketNotifier` needs, and before the server, the transport and the frame, so it outlives all of them and the handler has a valid descriptor throughout their teardown. If the eventfd cannot be made, the constructor says so on standard error and installs nothing, which leaves the signals as they are today.

A test can run the terminal off screen with a ledger path and the delivery report, send SIGTERM once the link is up, and expect status 143, the report lines and a ledger file. Sending SIGINT should give 130. Starting it with SIGHUP ignored and sending SIGHUP should leave it running. A signal sent right after the start is worth a case too, with either outcome accepted if it lands before the handler is in place.

@@ -1,14 +1,23 @@
 // halvo-host: the terminal. Logs the user in from its configuration file and command line,
-// loads the plug-in into its main frame, and stops it when the frame closes.
+// loads the plug-in into its main frame, and stops it when the frame closes, which a stop signal
+// (Ctrl-C, kill) brings about too.
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -30,6 +39,11 @@
 // Messages are delivered in at most 50 turns a second, each followed by painting, so a busy
 // feed does not have the lists painted after every few messages.
 constexpr std::chrono::milliseconds kDeliveryTurnInterval{20};
+
+// The signals that ask the terminal to stop: its shell's window closed, Ctrl-C, and kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// What a shell adds to the number of the signal that ended a process, for its exit status.
+constexpr int kSignalExitBase = 128;
 
 // Without a display the terminal still runs, drawing off screen (for scripts and screenshots).
 void ChooseOffscreenWithoutDisplay() {
@@ -108,6 +122,87 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// All that the signal handler touches: the first stop signal that came (0 before any) and the
+// descriptor that wakes the event loop.
+std::atomic<int> g_nStopSignal{0};
+std::atomic<int> g_nStopWakeFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// Closing windows is not allowed inside a signal handler, so this only wakes the event loop.
+void HandleStopSignal(int nSignal) {
+  const int nSavedErrno = errno;
+  int nNone = 0;
+  g_nStopSignal.compare_exchange_strong(nNone, nSignal);
+  const eventfd_t nOne = 1;
+  // A write fails only on a full counter, which leaves the descriptor readable anyway.
+  [[maybe_unused]] const ssize_t nWritten = write(g_nStopWakeFd.load(), &nOne, sizeof nOne);
+  errno = nSavedErrno;
+}
+
+// Turns the first stop signal into an orderly close from the event loop. The same signal a
+// second time ends the process at once, so a terminal that hangs can still be stopped.
+//
+// From its construction until Unblock the signals are blocked on this thread, and stay blocked
+// on every thread started meanwhile: the handler never interrupts the waits of those threads.
+class CStopSignals {
+ public:
+  CStopSignals() {
+    sigemptyset(&m_signals);
+    m_nWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_nWakeFd < 0) {
+      std::fputs("Signals end the terminal at once: no descriptor to wait for them\n", stderr);
+      return;
+    }
+    g_nStopWakeFd = m_nWakeFd;
+    struct sigaction action {};
+    action.sa_handler = HandleStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int nSignal : kStopSignals) {
+      // One that is ignored (nohup, a shell's background job) stays ignored.
+      struct sigaction present {};
+      if (sigaction(nSignal, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (sigaction(nSignal, &action, nullptr) == 0) sigaddset(&m_signals, nSignal);
+    }
+    pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+  }
+  // Gives the signals their default action back, before the descriptor goes.
+  ~CStopSignals() {
+    for (const int nSignal : kStopSignals)
+      if (sigismember(&m_signals, nSignal) == 1) signal(nSignal, SIG_DFL);
+    m_pNotifier.reset();
+    g_nStopWakeFd = -1;
+    if (m_nWakeFd >= 0) close(m_nWakeFd);
+  }
+  CStopSignals(const CStopSignals&) = delete;
+  CStopSignals& operator=(const CStopSignals&) = delete;
+
+  // Lets the signals reach this thread; one that came meanwhile is handled now.
+  void Unblock() { pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr); }
+
+  // Calls fnStop from the event loop, once, when a stop signal comes or has come already.
+  void Watch(std::function<void()> fnStop) {
+    if (m_nWakeFd < 0) return;
+    m_pNotifier = std::make_unique<QSocketNotifier>(m_nWakeFd, QSocketNotifier::Read);
+    QObject::connect(m_pNotifier.get(), &QSocketNotifier::activated, m_pNotifier.get(),
+                     [this, fnStop = std::move(fnStop)] {
+                       // The descriptor stays readable: without this it would call again.
+                       m_pNotifier->setEnabled(false);
+                       m_nStoppedBy = g_nStopSignal.load();
+                       fnStop();
+                     });
+  }
+
+  // The signal that fnStop was called for; 0 when it was not called.
+  int GetStoppedBy() const { return m_nStoppedBy; }
+
+ private:
+  sigset_t m_signals;  // the stop signals taken over
+  int m_nWakeFd = -1;
+  int m_nStoppedBy = 0;
+  std::unique_ptr<QSocketNotifier> m_pNotifier;
+};
+
 int RunTerminal(int argc, char* argv[]) {
   ChooseOffscreenWithoutDisplay();
   g_fnPreviousMessageHandler = qInstallMessageHandler(FilterQtMessages);
@@ -138,9 +233,12 @@
   const QString strKeyProblem = QString::fromStdString(security.strProblem);
   if (!strKeyProblem.isEmpty()) std::fputs(qPrintable(strKeyProblem + QLatin1Char('\n')), stderr);
 
+  // Before the server and the link, whose threads are to start with the stop signals blocked.
+  CStopSignals stopSignals;
   // Declared before the frame and the plug-in, so both are gone before the link closes.
   std::unique_ptr<CRmsServer> pServer;
   CRmsTransport transport(ChooseServer(*options, pServer), security);
+  stopSignals.Unblock();
   transport.SetDeliveryTurnInterval(kDeliveryTurnInterval);
   transport.SetConflation(options->bConflation);
   CHostMainFrame frame;
@@ -199,9 +297,15 @@
           fnClose();
         });
   }
+  // Only now: quitting has no effect before the event loop runs. A signal that came during the
+  // start has left its descriptor readable, and closes the terminal as soon as the loop does.
+  stopSignals.Watch(fnClose);
   const int nExitCode = QApplication::exec();
   runMeter.PrintReport();
-  return nExitCode;
+  // After a signal, the status a shell shows for a process that the signal ended: a script can
+  // tell a run cut short from a complete one.
+  const int nStoppedBy = stopSignals.GetStoppedBy();
+  return nStoppedBy != 0 ? kSignalExitBase + nStoppedBy : nExitCode;
 }
 
 }  // namespace
